The injection tests cut their hostile text into fixed-length pieces for the tag fields and the core version, without regard to where a terminal sequence begins or ends. Some sequences therefore reach a field only as two harmless halves in separate rounds. The genre is too short for any of the window-title sequences, and the year receives no sequence at all.

Each of these fields should still receive every byte value, and should also receive, uncut, each listed sequence it has room for, including one that sets the window title. Otherwise these tests can pass while a field still lets such a sequence through.

The tests for the short fields build one long string with `hostile_stream`, which is every byte value followed by each terminal sequence and a "|". `stream_piece` then takes `n` bytes from offset `r * n`, wrapping at the end, and `rounds_to_cover` counts how many such pieces reach the end of the string. That guarantees that each byte is sent once. It does not guarantee that a sequence is sent as a sequence.

The difference matters because a terminal acts on a sequence only when its bytes arrive together. If the introducer and text go out in one version string and the terminator goes out in the next, ordinary output from the client lies between them. A client that forgot to clean that field could then pass, or fail in a confusing way, depending on where the cut happens to fall.

The core version shows this with real numbers. The byte values 0x01 to 0xFF without the line end make 254 bytes. The first title sequence is 19 bytes and takes offsets 254 to 272, and its "|" is at 273. The second is 20 bytes, at 274 to 293, with its "|" at 294. The icon-name sequence is 18 bytes, at 295 to 312.

With 39 bytes per piece, round 7 covers offsets 273 to 311. It therefore ends with "injected icon" and lacks the `\x07` at offset 312, which becomes the first byte of round 8. The version test goes over the string only once, so the help screen never gets that icon-name sequence whole. Any other sequence that lies across a multiple of 39 is split in the same way.

The tags run for more rounds than that, and the wrap shifts the offsets on each pass, so the 39-byte tags probably see most sequences whole at some point. That is an accident of the lengths, though, and adding one entry to the list would change it. The genre has no such luck: it takes 15 bytes, and the title and icon sequences at the head of the list are 18 to 20 bytes long, so no offset can make them fit.

The year is the weakest case. It is fed from `every_byte` alone, 7 bytes at a time. Round 3, for example, gives it 0x17 to 0x1d, where the escape byte is followed by 0x1c. No round puts a `[` or a `]` directly after the escape byte, so the year is tested against single control bytes but never against a complete sequence.

I want the pieces to be built per field size, in a helper that takes `n` and returns the list. The byte values can still be cut every `n` bytes, because each one stands for itself. The sequences are packed greedily: a sequence and its "|" join the current piece if they fit, and otherwise start a new one. A sequence that could not fit even in an empty piece is left out for that size. For 39 bytes, the icon-name sequence and the 8-bit title sequence then share one piece of 38 bytes, and both are whole.

Simply adding more rounds, or shifting the start of each pass, would be a smaller change to `stream_piece`, but I don't like either. Both leave complete delivery to arithmetic on the current list, and neither helps a field that is shorter than the sequence. Sending each sequence in a round of its own would be correct, but it costs many more round trips through the client than packing does.

Packing alone still leaves the genre and the year without a title change, because the listed ones are too long. So the list needs short forms: `\x1b]0;x\x07` is 6 bytes and fills the year exactly together with its "|". I add an icon-name form of the same length and a 5-byte form with 8-bit controls. Since `terminal_sequences` probably feeds the list, title and message tests as well, those get the three extra texts too, which are ordinary hostile texts for them.

The "|" after each sequence has to stay. The client drops trailing carriage returns with the line end, so a piece that ended in a bare `\r` would lose the very byte it is meant to test, and a piece that was nothing but `\r` would become an empty tag. With the separator inside the size limit, a sequence is always followed by a visible character that the field keeps.

The byte pieces keep their starting offsets, so the year still gets 0x17 to 0x1d in round 3. The last byte piece is now short instead of wrapping: for the year it holds just 0xFE and 0xFF. That is fine, because the expected text should be derived from whatever was sent and not from a fixed length. No piece can be empty, since the packing pushes one only once it holds something.

The number of tag rounds has to follow the field with the most pieces, which is the year. Its byte values alone need 37 pieces, and the sequences that fit add about fifteen more. Both tag tests therefore take longer than today's 37 rounds, which I accept because those extra rounds are the missing coverage. The longer fields have fewer pieces, so each of them wraps around its own list with a modulo on the round number. The artist, album and comment keep their offsets of one, two and three rounds from the title.

For the version there is no need for a round counter: the test can go through the pieces directly. The three field sizes, 39, 15 and 7, are now needed in several places, so I give them names beside the other constants. I leave the buffer capacities in the expectations alone, because they state what the client stores, which is a separate fact.

Finally, the guarantee should be pinned down by a test of its own that needs no client. For each of the three sizes it checks that no piece exceeds the field, that the pieces begin with all byte values in order, and that each sequence shorter than the field appears whole with its "|". It also checks that at least one of them sets the window title, and that the tag rounds are enough for the whole list. If someone later adds a sequence or changes a size, a loss of coverage then shows as a failure there, whereas today it would go unnoticed.

@@ -14,6 +14,11 @@
 constexpr int lh = rows - 5;
 constexpr int lw = cols - 4;
 
+// The longest values the client's fixed-size fields hold.
+constexpr size_t text_bytes = 39; // title, artist, album, comment and the core version
+constexpr size_t genre_bytes = 15;
+constexpr size_t year_bytes = 7;
+
 // Every byte value a line can carry: 0x01 to 0xFF without the line end.
 std::string every_byte()
 {
@@ -32,6 +37,9 @@
         "\x1b]2;injected title\x1b\\", // window title, ST-terminated
         "\x1b]1;injected icon\x07",
         "\x9d" "2;injected title\x9c", // the same with 8-bit controls
+        "\x1b]0;x\x07",                // titles and icon name short enough for the year
+        "\x1b]1;x\x07",
+        "\x9d" "0;x\x9c",
         "\x1b[2J",                     // clear the screen
         "\x9b" "2J",
         "\xc2\x9b" "2J",               // 8-bit controls as a UTF-8 terminal reads them
@@ -81,27 +89,34 @@
     return texts;
 }
 
-// Every byte value, then every sequence: the stream that fixed-size fields receive in pieces.
-std::string hostile_stream()
-{
-    std::string stream = every_byte();
-    for (const std::string &seq : terminal_sequences())
-        stream += seq + "|";
-    return stream;
-}
-
-// The piece of the stream that round r gives a field of n bytes, wrapping around.
-std::string stream_piece(const std::string &stream, int r, size_t n)
-{
+// Every byte value, then the terminal sequences, in pieces that fit a field of n bytes. The byte
+// values are cut every n bytes. A sequence is never cut: it goes into one piece together with the
+// "|" after it, and one that the field has no room for is left out.
+std::vector<std::string> field_pieces(size_t n)
+{
+    std::vector<std::string> pieces;
+    const std::string bytes = every_byte();
+    for (size_t i = 0; i < bytes.size(); i += n)
+        pieces.push_back(bytes.substr(i, n));
     std::string piece;
-    for (size_t i = 0; i < n; i++)
-        piece += stream[(r * n + i) % stream.size()];
-    return piece;
-}
-
-int rounds_to_cover(const std::string &stream, size_t n)
-{
-    return (int)((stream.size() + n - 1) / n);
+    for (const std::string &seq : terminal_sequences()) {
+        if (seq.size() + 1 > n)
+            continue;
+        if (piece.size() + seq.size() + 1 > n) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += seq + "|";
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The piece that round r gives a field, wrapping around.
+const std::string &piece_of_round(const std::vector<std::string> &pieces, int r)
+{
+    return pieces[(size_t)r % pieces.size()];
 }
 
 struct region {
@@ -314,27 +329,53 @@
     std::string title, artist, album, year, genre, comment;
 };
 
-// Round r of the texts cut to the size of each tag field: the year, the shortest, takes every
-// byte value; the longer fields take the terminal sequences too.
+// Round r of the pieces made for the size of each tag field: every field takes every byte value
+// and the terminal sequences it has room for.
 tag_round tags_of_round(int r)
 {
-    static const std::string bytes = every_byte();
-    static const std::string stream = hostile_stream();
-    return {stream_piece(stream, r, 39), stream_piece(stream, r + 1, 39),
-            stream_piece(stream, r + 2, 39), stream_piece(bytes, r, 7),
-            stream_piece(stream, r, 15), stream_piece(stream, r + 3, 39)};
-}
-
-// Rounds until every field has had its whole text.
+    static const std::vector<std::string> texts = field_pieces(text_bytes);
+    static const std::vector<std::string> genres = field_pieces(genre_bytes);
+    static const std::vector<std::string> years = field_pieces(year_bytes);
+    return {piece_of_round(texts, r),     piece_of_round(texts, r + 1),
+            piece_of_round(texts, r + 2), piece_of_round(years, r),
+            piece_of_round(genres, r),    piece_of_round(texts, r + 3)};
+}
+
+// Rounds until every field has had all its pieces: the year, the shortest, has the most.
 int tag_rounds()
 {
-    return rounds_to_cover(every_byte(), 7);
+    return (int)field_pieces(year_bytes).size();
 }
 
 std::string tag_lines(const tag_round &t)
 {
     return "TITLE=" + t.title + "\nARTIST=" + t.artist + "\nALBUM=" + t.album + "\nYEAR=" +
            t.year + "\nGENRE=" + t.genre + "\nCOMMENT=" + t.comment + "\n";
+}
+
+// The tests of the tags and of the core version rest on this: a field receives every byte value,
+// and each sequence it has room for whole, one that sets the window title among them.
+TEST(InjectionPieces, HoldEveryByteAndEachSequenceThatFitsWhole)
+{
+    for (size_t n : {text_bytes, genre_bytes, year_bytes}) {
+        const std::vector<std::string> pieces = field_pieces(n);
+        EXPECT_LE(pieces.size(), (size_t)tag_rounds()) << n;
+        std::string joined;
+        for (const std::string &piece : pieces) {
+            EXPECT_LE(piece.size(), n) << printable(piece);
+            joined += piece;
+        }
+        EXPECT_EQ(joined.substr(0, every_byte().size()), every_byte()) << n;
+        bool sets_title = false;
+        for (const std::string &seq : terminal_sequences()) {
+            bool whole = false;
+            for (const std::string &piece : pieces)
+                whole = whole || piece.find(seq + "|") != std::string::npos;
+            EXPECT_TRUE(whole || seq.size() >= n) << n << " bytes: " << printable(seq);
+            sets_title = sets_title || (whole && seq.compare(0, 4, "\x1b]0;") == 0);
+        }
+        EXPECT_TRUE(sets_title) << n;
+    }
 }
 
 TEST_F(Injection, TagsShowEveryByteOnTheNowPlayingLineOnly)
@@ -390,9 +431,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(connect_client());
     vt_snapshot before = vt_take_snapshot(screen());
-    std::string stream = hostile_stream();
-    for (int r = 0; r < rounds_to_cover(stream, 39); r++) {
-        std::string version = stream_piece(stream, r, 39);
+    for (const std::string &version : field_pieces(text_bytes)) {
         send("HELLO=" + version + "\n");
         ASSERT_NO_FATAL_FAILURE(sync());
         ASSERT_NO_FATAL_FAILURE(type_and_sync("h"));
